The checks that replacing and clearing a RadioGroup's items drops the old choice run only for radio buttons. The scrolling list is the form meant for a folder's files, so its items are the ones most likely to be replaced. Clearing is also checked only when no item is chosen, which proves little. Please cover replacing and clearing in both forms, each starting with a chosen item, and confirm that neither emits clicked. A user's click at the old position should count as a new choice, and replacement buttons should be laid out in columns afresh.

The opening comment promises that both forms of RadioGroup go through the same cases, and it lists replacing and clearing items among them. setItemsReplacesItems does not keep that promise. It constructs RadioGroup group("Файлы") directly, with the caption alone, and as the comment in Make says, that constructor gives buttons. The list form therefore never reaches these checks.

This gap is in the wrong place. The list form exists for items without a bound on their count, such as a folder's files, while the buttons are for a few fixed choices. File lists are what a window reloads, so the form that most needs the replacement checks is the one that lacks them. The two forms also hold their items differently, in a string list model or in separate button widgets, so a pass for one says little about the other.

The second weakness is in the clearing part. The test chooses item 1, replaces the items, and compares itemIndex() with -1. It then calls clearItems() and compares itemIndex() with -1 again. Nothing is chosen between those two points, so the index is already -1 when clearItems() runs. A clearItems() that emptied the items but left the index alone would still pass.

With the present lines, the input {"RPU_1.bin", "RPU_2.bin"} with index 1, replaced by {"MRO_4.bin"}, must give count 1, text "MRO_4.bin" and index -1, for buttons only. With the new lines the same input must give the same results in both forms. The test then sets index 0, sees Checked return a single true, and only afterwards calls clearItems(). The index has to go from 0 to -1, so the last comparison now depends on what clearItems() does.

The third point is the signal. clicked is documented to fire only when the user picks another item, so that handlers run only where code calls them. Replacing items while one is chosen is a likely way to break this, because a selection disappears as a side effect. In the list form a selection change probably leads to the handler that emits clicked, so the code has to tell its own changes from the user's. I create a QSignalSpy after the starting choice and compare its count with 0 at the end, which covers the replacement, the clearing and the choices from code in between.

To run a test in both forms I need the list column and its two rows. userClickSignalsNewChoiceOnly_data already has exactly those three lines, and two more tests now want them. Copying them twice would work, but the form names could then drift apart. I move them into AddForms, next to Make, since Make is what turns the flag into a group. The click test keeps the rows "buttons" and "list" under the same names.

I considered looping over {false, true} inside the test body instead. That needs no data function, but a failure in the first form would return from the function and hide the second, and the failure message would not name the form. Data rows run separately and carry their names, and the file already works this way. A separate test for the list form alone would repeat nearly every comparison.

Two of the present checks read buttons directly. QVERIFY(!group.button(0)->isChecked()) would dereference null in the list form, because button() is documented to return null there. Checked already answers the question for either form, so I compare it with a list holding one false. For buttons this still reads isChecked() on button 0, and for the list it asks the selection model, so the check is not weakened.

I do not want to lose what the test says about button() itself. Comparing group->button(0) == nullptr with list states the rule for both forms in one line: button 0 exists for radio buttons and is null for the list. The check that button(1) is null stays as it is and holds in both forms, since one item remains and index 1 is out of range for the buttons.

The user's side of a replacement needs its own test. Suppose {"a", "b"} has item 1 chosen and is replaced by {"c", "d"}. A click on item 1 now picks "d", which is a different item at the same index. If the group still remembered index 1, it would take the click for a repeat and stay silent. The new test expects one signal carrying 1, itemIndex() equal to 1, and the second item shown as chosen.

In that test the replacement happens before show(), and this is deliberate. Buttons created inside a window that is already visible may not have their final geometry until the event loop has run, and a synthetic click could then miss the indicator. Showing the group afterwards and waiting with qWaitForWindowExposed avoids that timing question. The remembered index, which is what the test is about, does not depend on whether the window was visible during the replacement.

The last part concerns the grid, which only the buttons have. The column checks compare Cell with an expected point for each item, probably on a group that has been filled once. Replacement adds a risk of its own, because the number of rows depends on the item count. With two columns and three items, item 1 sits at column 0, row 1. With two items there is a single row, so item 1 must move to column 1, row 0.

newItemsFillColumnsAfresh follows that sequence and then returns to three items, expecting (0, 0), (0, 1) and (1, 0). Going down and then up again matters, because a row count that was kept from the first or the second filling would put item 1 in the wrong cell in one of the two steps. I use only two and three items, whose cells follow from filling top to bottom, and leave out counts where the remainder could reasonably be spread in more than one way.

The opening comment has to follow. It should say that the old choice is gone after items are replaced or cleared, that the column order is checked for replacement items too, and that the column cases leave the list out because it has no columns. No widget code needs to change, since the expectations come from the documented behaviour of RadioGroup and from what is already checked for buttons. If a list row fails, the fault is in the widget and the expectation should stay.

@@ -3,8 +3,9 @@
  * cases. Make builds either form from a flag. Checked reads what shows as chosen from the buttons
  * or from the list's selection model. Cell reads where a button sits in the group's grid layout.
  * The cases cover choosing from code, which must never emit clicked; user clicks, which emit
- * clicked only for a new choice; replacing and clearing items; and the order in which items fill
- * columns.
+ * clicked only for a new choice; replacing and clearing items, after which the old choice is gone;
+ * and the order in which items fill columns, for the first items and for those that replace them.
+ * Columns belong to the buttons alone, so only those cases leave the list out.
  */
 #include <QGridLayout>
 #include <QListView>
@@ -25,6 +26,13 @@
   // The ScrollingList tag selects the list form; the caption-only constructor gives buttons.
   return list ? std::make_unique<RadioGroup>(caption, RadioGroup::ScrollingList{})
               : std::make_unique<RadioGroup>(caption);
+}
+
+// The data of a test that runs once in each form; its list column is the flag Make takes.
+void AddForms() {
+  QTest::addColumn<bool>("list");
+  QTest::newRow("buttons") << false;
+  QTest::newRow("list") << true;
 }
 
 // Which items show as chosen: a checked button, a selected row.
@@ -59,9 +67,13 @@
   void setItemIndex();
   void userClickSignalsNewChoiceOnly_data();
   void userClickSignalsNewChoiceOnly();
+  void setItemsReplacesItems_data();
   void setItemsReplacesItems();
+  void userClickOnNewItemsIsNewChoice_data();
+  void userClickOnNewItemsIsNewChoice();
   void columnsFillTopToBottom_data();
   void columnsFillTopToBottom();
+  void newItemsFillColumnsAfresh();
 };
 
 void RadioGroupTest::setItemIndex_data() {
@@ -101,9 +113,7 @@
 }
 
 void RadioGroupTest::userClickSignalsNewChoiceOnly_data() {
-  QTest::addColumn<bool>("list");
-  QTest::newRow("buttons") << false;
-  QTest::newRow("list") << true;
+  AddForms();
 }
 
 void RadioGroupTest::userClickSignalsNewChoiceOnly() {
@@ -142,26 +152,56 @@
   QCOMPARE(clicks.count(), 3);
 }
 
+void RadioGroupTest::setItemsReplacesItems_data() { AddForms(); }
+
 void RadioGroupTest::setItemsReplacesItems() {
-  RadioGroup group("Файлы");
-  group.setItems({"RPU_1.bin", "RPU_2.bin"});
-  group.setItemIndex(1);
-  group.setItems({"MRO_4.bin"});
-  QCOMPARE(group.count(), 1);
-  QCOMPARE(group.itemText(0), QString("MRO_4.bin"));
-  // Replacing the items resets the choice to -1, and button(1) is null because only one item
-  // remains.
-  QCOMPARE(group.itemIndex(), -1);
-  QVERIFY(!group.button(0)->isChecked());
-  QVERIFY(!group.button(1));
-
-  group.clearItems();
-  QCOMPARE(group.count(), 0);
-  QCOMPARE(group.itemIndex(), -1);
+  QFETCH(bool, list);
+  const auto group = Make(list, "Файлы");
+  group->setItems({"RPU_1.bin", "RPU_2.bin"});
+  group->setItemIndex(1);
+  QSignalSpy clicks(group.get(), &RadioGroup::clicked);
+
+  group->setItems({"MRO_4.bin"});
+  QCOMPARE(group->count(), 1);
+  QCOMPARE(group->itemText(0), QString("MRO_4.bin"));
+  // Replacing the items resets the choice to -1, and the new item does not show as chosen.
+  QCOMPARE(group->itemIndex(), -1);
+  QCOMPARE(Checked(*group), (QList<bool>{false}));
+  // The list form has no buttons at all; button(1) is null in both, as only one item remains.
+  QCOMPARE(group->button(0) == nullptr, list);
+  QVERIFY(!group->button(1));
+
+  // Clearing starts from a made choice, so the -1 after it is the work of clearItems.
+  group->setItemIndex(0);
+  QCOMPARE(Checked(*group), (QList<bool>{true}));
+  group->clearItems();
+  QCOMPARE(group->count(), 0);
+  QCOMPARE(group->itemIndex(), -1);
   // On an empty group, itemText gives an empty string and setItemIndex(0) leaves the index at -1.
-  QCOMPARE(group.itemText(0), QString());
-  group.setItemIndex(0);  // nothing to select
-  QCOMPARE(group.itemIndex(), -1);
+  QCOMPARE(group->itemText(0), QString());
+  group->setItemIndex(0);  // nothing to select
+  QCOMPARE(group->itemIndex(), -1);
+  QCOMPARE(clicks.count(), 0);  // a choice lost with its item is no click
+}
+
+void RadioGroupTest::userClickOnNewItemsIsNewChoice_data() { AddForms(); }
+
+void RadioGroupTest::userClickOnNewItemsIsNewChoice() {
+  QFETCH(bool, list);
+  const auto group = Make(list, "Файлы");
+  group->setItems({"a", "b"});
+  group->setItemIndex(1);
+  group->setItems({"c", "d"});
+  group->show();
+  QVERIFY(QTest::qWaitForWindowExposed(group.get()));
+  QSignalSpy clicks(group.get(), &RadioGroup::clicked);
+
+  // The index is that of the old choice, but the item is another one.
+  ClickItem(*group, 1);
+  QCOMPARE(clicks.count(), 1);
+  QCOMPARE(clicks.at(0).at(0).toInt(), 1);
+  QCOMPARE(group->itemIndex(), 1);
+  QCOMPARE(Checked(*group), (QList<bool>{false, true}));
 }
 
 void RadioGroupTest::columnsFillTopToBottom_data() {
@@ -186,5 +226,22 @@
   for (int i = 0; i < items; ++i) QCOMPARE(Cell(group, i), cells.at(i));
 }
 
+void RadioGroupTest::newItemsFillColumnsAfresh() {
+  RadioGroup group("Выбор", 2);
+  group.setItems({"a", "b", "c"});
+  QCOMPARE(Cell(group, 1), QPoint(0, 1));
+
+  // Two items need one row only: item 1 goes to the top of column 1.
+  group.setItems({"d", "e"});
+  QCOMPARE(Cell(group, 0), QPoint(0, 0));
+  QCOMPARE(Cell(group, 1), QPoint(1, 0));
+
+  // Three items need the second row again.
+  group.setItems({"f", "g", "h"});
+  QCOMPARE(Cell(group, 0), QPoint(0, 0));
+  QCOMPARE(Cell(group, 1), QPoint(0, 1));
+  QCOMPARE(Cell(group, 2), QPoint(1, 0));
+}
+
 QTEST_MAIN(RadioGroupTest)
 #include "RadioGroupTest.moc"
